The record writer for program images repeats its layout rules in many places. The conversion of a container size to a count field is spelled out at each use, several lists pair it with their own loop, and variable defaults and initial values of globals each carry their own table from type number to value. A change to one rule must be made in several functions, and a missed one shifts all that follows in the image. State each of these rules once and have the writers share it. The bytes written must stay the same for every input, and the public functions keep their signatures.

The format has no chunk lengths, so a reader finds its way by reading every field. One count or value that is written differently from what the reader expects therefore throws off all that follows. That makes it worth having each layout rule in exactly one place. Today two of the rules are copied around: how a container size becomes a count field, and which value a type number takes.

The count rule appears as `static_cast<int32_t>(x.size())` in eleven places. They range from `WriteFunction` and `WriteStruct` to `ChunkCode` and the per-message length in `ChunkMessages`. Six of them are directly followed by a loop over the same container, with nothing between the count and the first item. Those six are one idea written six times, and `ListChunk` already captures it, but only for lists that start with a tag.

The value rule appears as two switches. `WriteVariable` writes an int for 10 and 47, a float for 11 and a text for 12. `WriteInitialValue` does the same for those four types and also writes an int for 18 to 25, 51 and 52. The four shared types are listed in a different order in each switch, so it takes a careful look to see that the second table is the first one plus ten more numbers.

The tempting shortcut is one table for both, and it would be wrong. Take a variable of type 18 with `hasDefault` set and `intValue` 7. The present switch falls to its default branch, so the record ends after the flag word of 1. A global of type 18 with the same `intValue` gets the word 7 after its index and type. A merged table would add 4 bytes to the variable record and break the reader's position for everything behind it.

So I keep two mappings but build one on the other. `DefaultValueField` holds the four shared types, and `InitialValueField` lists only the ten additional ones and hands every other number to `DefaultValueField`. The difference between the two records then becomes explicit: it is exactly the list in `InitialValueField`. A type added to the smaller table also reaches the initial values, which keeps the relation that holds today.

Both mappings return a small enum, `ValueField`, which says which field of the record to write, or `None`. A template, `WriteValue`, then writes `intValue`, `floatValue` or `textValue`. It has to be a template because `VariableRecord` and `InitialValueRecord` are separate structs that merely share those three field names. A common base struct would also work, but it would change public types and could break the brace initialisation that tests use to build these records.

An existing test writes an initial value as `{0, 11, 0, 2.5f, ""}`, which makes a good example. Today the code writes the words 0 and 11 and then the float 2.5, for 12 bytes in total. In the new form, `InitialValueField(11)` is not one of the ten listed numbers, so it asks `DefaultValueField`, which answers `Float`, and `WriteValue` calls `F32(2.5f)`. The result is the same 12 bytes. For an unknown type such as 99, both forms stop after the first two words.

For the counts I want two helpers, not one. `CountOf` does only the conversion, and `WriteList` writes `CountOf(list)` and then passes each item to a callback. Some places need the number without the loop, so folding everything into `WriteList` would not work. `ChunkCode` is the simplest such case: its count is in bytes, and the whole block goes out through `Raw`.

`WriteFunction` is another. Its count can be overridden by `variableCount`, and the CRC stands between the count and the variables. With two variables and a `variableCount` of 5, it must write 5, then the CRC, then both variables. I only replace the conversion inside `value_or` and leave its loop alone. Teaching `WriteList` about optional counts and fields in between would make the common case harder to read for the sake of one record.

Library functions have the same kind of override through `argumentCount`, and their argument names are made up from the index. That inner loop therefore stays as it is, with `CountOf` supplying the default. The outer list of functions is a plain count followed by items, so it can go through `WriteList`. In `ChunkMessages` the word `second` comes between the count and the messages, so there too I use only `CountOf`, once for the list and once for the length of each stored text.

The callback of `WriteList` should receive the item alone, because that is already the convention of `ListChunk`, whose comment explains that callers capture the writer. `ListChunk` then becomes a tag followed by `WriteList`, and the functions that call it can stay as they are. Passing the writer as a callback argument would let some callers hand over a function directly, but it would force every existing lambda to change without changing what is written.

The order of the writes needs attention wherever a chain is split. In `WriteStruct` the name, constructor and destructor are written first, then the count, then the members, and breaking the chain before the count keeps that order. In `ChunkFunctionTypes` the fixed 0 must stay ahead of the count, so it belongs with the tag and not with the list. For a switch with the single case 3 to 100, the words are still `caseType`, `defaultAddress`, 1, 3 and 100.

The new enum and helpers go into an unnamed namespace at the top, ahead of their first use. A type needs that to stay local to the file, and it spares each function its own `static`. None of the public functions changes its parameters, so callers should not need to change. I also keep the type numbers as numbers: nothing here says what 18 to 25, 51 or 52 stand for, and invented names would claim knowledge I do not have.

Since no output may move, tests that compare bytes are the right safeguard. The most useful one pins the asymmetry: a variable of type 18 with a default ends at its flag, while an initial value of type 18 carries 4 more bytes. Next come an overridden `variableCount` and `argumentCount` that differ from the list sizes, an empty list that yields a count of 0 and no items, and a function type chunk whose 0 precedes its count. Each of these expectations follows from the present code, so such tests can be written against it first.

@@ -10,58 +10,28 @@
 
 namespace testsupport::wex {
 
-void WriteVariable(ByteWriter& w, const VariableRecord& v)
-{
-  // An int variable named x with a default takes 22 bytes: 2 for the name, 16 for the four words
-  // and 4 for the value.
-  w.Text(v.name).I32(v.type).I32(v.structType).I32(v.attribute).I32(v.hasDefault ? 1 : 0);
-  if (!v.hasDefault) return;
-  switch (v.type) {
+namespace {
+
+// The value field of a record that goes into the image; None means that no value is written.
+enum class ValueField { None, Int, Float, Text };
+
+// The field for the default value of a variable. Types not listed get the flag alone.
+ValueField DefaultValueField(int32_t type)
+{
+  switch (type) {
   case 10:
-  case 47: w.I32(v.intValue); break;
-  case 11: w.F32(v.floatValue); break;
-  case 12: w.Text(v.textValue); break;
-  default: break;
-  }
-}
-
-void WriteFunction(ByteWriter& w, const FunctionRecord& f)
-{
-  w.I32(f.address).Text(f.name).I32(f.resultType).I32(f.resultStruct).I32(f.argumentSlots);
-  // A given variableCount changes the count field alone; the loop below still writes the whole
-  // list.
-  w.I32(f.variableCount.value_or(static_cast<int32_t>(f.variables.size()))).U32(f.crc);
-  for (const auto& v : f.variables) WriteVariable(w, v);
-}
-
-void WriteFunctionType(ByteWriter& w, const FunctionTypeRecord& f)
-{
-  w.Text(f.name).I32(f.resultType).I32(f.resultStruct).I32(f.argumentSlots);
-  w.I32(static_cast<int32_t>(f.variables.size()));
-  for (const auto& v : f.variables) WriteVariable(w, v);
-}
-
-void WriteStruct(ByteWriter& w, const StructRecord& s)
-{
-  w.Text(s.name).I32(s.constructor).I32(s.destructor).I32(static_cast<int32_t>(s.members.size()));
-  for (const auto& m : s.members) WriteVariable(w, m);
-}
-
-void WriteGlobal(ByteWriter& w, const GlobalRecord& g, bool withGroup)
-{
-  w.Text(g.name).I32(g.type).I32(g.structType).I32(g.attribute);
-  // Nothing in the record tells whether a group follows, so the choice has to be the same for a
-  // whole chunk.
-  if (withGroup) w.I32(g.group);
-}
-
-void WriteInitialValue(ByteWriter& w, const InitialValueRecord& v)
-{
-  w.I32(v.global).I32(v.type);
-  switch (v.type) {
-  case 11: w.F32(v.floatValue); break;
-  case 12: w.Text(v.textValue); break;
-  case 10:
+  case 47: return ValueField::Int;
+  case 11: return ValueField::Float;
+  case 12: return ValueField::Text;
+  default: return ValueField::None;
+  }
+}
+
+// The field for the initial value of a global: the types that a default can have, and the ones
+// listed here. Any other type has no value (and is refused by readers).
+ValueField InitialValueField(int32_t type)
+{
+  switch (type) {
   case 18:
   case 19:
   case 20:
@@ -70,43 +40,115 @@
   case 23:
   case 24:
   case 25:
-  case 47:
   case 51:
-  case 52: w.I32(v.intValue); break;
-  default: break;  // any other type has no value (and is refused by readers)
-  }
+  case 52: return ValueField::Int;
+  default: return DefaultValueField(type);
+  }
+}
+
+// Takes any record that has intValue, floatValue and textValue.
+template <typename Record>
+void WriteValue(ByteWriter& w, ValueField field, const Record& r)
+{
+  switch (field) {
+  case ValueField::Int: w.I32(r.intValue); break;
+  case ValueField::Float: w.F32(r.floatValue); break;
+  case ValueField::Text: w.Text(r.textValue); break;
+  case ValueField::None: break;
+  }
+}
+
+// The size of a container as the image stores it: a signed 32-bit word.
+template <typename T>
+int32_t CountOf(const T& items) { return static_cast<int32_t>(items.size()); }
+
+// An item count directly followed by the items in list order.
+template <typename T, typename Fn>
+void WriteList(ByteWriter& w, const std::vector<T>& list, Fn write)
+{
+  w.I32(CountOf(list));
+  for (const auto& item : list) write(item);
+}
+
+}  // namespace
+
+void WriteVariable(ByteWriter& w, const VariableRecord& v)
+{
+  // An int variable named x with a default takes 22 bytes: 2 for the name, 16 for the four words
+  // and 4 for the value.
+  w.Text(v.name).I32(v.type).I32(v.structType).I32(v.attribute).I32(v.hasDefault ? 1 : 0);
+  if (!v.hasDefault) return;
+  WriteValue(w, DefaultValueField(v.type), v);
+}
+
+void WriteFunction(ByteWriter& w, const FunctionRecord& f)
+{
+  w.I32(f.address).Text(f.name).I32(f.resultType).I32(f.resultStruct).I32(f.argumentSlots);
+  // A given variableCount changes the count field alone; the loop below still writes the whole
+  // list.
+  w.I32(f.variableCount.value_or(CountOf(f.variables))).U32(f.crc);
+  for (const auto& v : f.variables) WriteVariable(w, v);
+}
+
+void WriteFunctionType(ByteWriter& w, const FunctionTypeRecord& f)
+{
+  w.Text(f.name).I32(f.resultType).I32(f.resultStruct).I32(f.argumentSlots);
+  WriteList(w, f.variables, [&](const VariableRecord& v) { WriteVariable(w, v); });
+}
+
+void WriteStruct(ByteWriter& w, const StructRecord& s)
+{
+  w.Text(s.name).I32(s.constructor).I32(s.destructor);
+  WriteList(w, s.members, [&](const VariableRecord& m) { WriteVariable(w, m); });
+}
+
+void WriteGlobal(ByteWriter& w, const GlobalRecord& g, bool withGroup)
+{
+  w.Text(g.name).I32(g.type).I32(g.structType).I32(g.attribute);
+  // Nothing in the record tells whether a group follows, so the choice has to be the same for a
+  // whole chunk.
+  if (withGroup) w.I32(g.group);
+}
+
+void WriteInitialValue(ByteWriter& w, const InitialValueRecord& v)
+{
+  w.I32(v.global).I32(v.type);
+  WriteValue(w, InitialValueField(v.type), v);
 }
 
 void WriteLibrary(ByteWriter& w, const LibraryRecord& l)
 {
-  w.Text(l.name).I32(static_cast<int32_t>(l.functions.size()));
-  for (const auto& f : l.functions) {
+  w.Text(l.name);
+  WriteList(w, l.functions, [&](const LibraryFunctionRecord& f) {
     w.Text(f.name).I32(f.resultType);
-    w.I32(f.argumentCount.value_or(static_cast<int32_t>(f.argumentTypes.size())));
+    w.I32(f.argumentCount.value_or(CountOf(f.argumentTypes)));
     // The record holds argument types without names, so arg0, arg1 and so on are made up here. An
     // overriding argumentCount does not change how many are written.
     for (size_t i = 0; i < f.argumentTypes.size(); ++i) w.Text("arg" + std::to_string(i)).I32(f.argumentTypes[i]);
-  }
+  });
 }
 
 void WriteSwitch(ByteWriter& w, const SwitchRecord& s)
 {
-  w.I32(s.caseType).I32(s.defaultAddress).I32(static_cast<int32_t>(s.cases.size()));
-  for (const auto& [key, address] : s.cases) w.I32(key).I32(address);
+  w.I32(s.caseType).I32(s.defaultAddress);
+  WriteList(w, s.cases, [&](const auto& entry) {
+    const auto& [key, address] = entry;
+    w.I32(key).I32(address);
+  });
 }
 
 void ChunkVersion(ByteWriter& w, int32_t version) { ChunkValue(w, "VERS", version); }
 
 // The count is in bytes: a single 6-byte instruction makes a chunk of 4 + 4 + 6 = 14 bytes.
-void ChunkCode(ByteWriter& w, const Bytes& code) { w.Tag("CODE").I32(static_cast<int32_t>(code.size())).Raw(code); }
+void ChunkCode(ByteWriter& w, const Bytes& code) { w.Tag("CODE").I32(CountOf(code)).Raw(code); }
 
 // Shared form of the list chunks: tag, item count, then the items in list order. The callback gets
 // the item alone, so callers capture the writer and extras such as withGroups.
 template <typename T, typename Fn>
 static void ListChunk(ByteWriter& w, const char* tag, const std::vector<T>& list, Fn write)
 {
-  w.Tag(tag).I32(static_cast<int32_t>(list.size()));
-  for (const auto& item : list) write(item);
+  w.Tag(tag);
+  WriteList(w, list, write);
 }
 
 void ChunkFunctions(ByteWriter& w, const std::vector<FunctionRecord>& list)
@@ -146,18 +188,18 @@
 
 void ChunkMessages(ByteWriter& w, const std::vector<std::string>& plain, int32_t second)
 {
-  w.Tag("MSG1").I32(static_cast<int32_t>(plain.size())).I32(second);
+  w.Tag("MSG1").I32(CountOf(plain)).I32(second);
   for (const auto& text : plain) {
     const std::string stored = ScrambleMessage(text);
     // The length is stored because a scrambled byte can be 0, which rules out a closing NUL.
-    w.I32(static_cast<int32_t>(stored.size())).Raw(stored.data(), stored.size());
+    w.I32(CountOf(stored)).Raw(stored.data(), stored.size());
   }
 }
 
 void ChunkFunctionTypes(ByteWriter& w, const char* tag, const std::vector<FunctionTypeRecord>& list)
 {
-  w.Tag(tag).I32(0).I32(static_cast<int32_t>(list.size()));
-  for (const auto& f : list) WriteFunctionType(w, f);
+  w.Tag(tag).I32(0);
+  WriteList(w, list, [&](const FunctionTypeRecord& f) { WriteFunctionType(w, f); });
 }
 
 void ChunkValue(ByteWriter& w, const char* tag, int32_t value) { w.Tag(tag).I32(value); }
